`LineSummariser::Summarise` takes an optional vector and is documented to give the line's records there only for a quiet line. Today, when a line turns out not to be quiet partway through, the summary reports zero records, but the recipes of the commands before that point stay in the vector. A caller that reuses one vector for many lines can then take them for records of a real line.

A line that is not quiet should leave the vector exactly as it was before the call, including any recipes already in it. Summaries, and recipes of quiet lines, must not change.

`Summarise` walks a line by alternating between runs of state commands, whose effect comes back as a `RunChange`, and single commands that `Interpreter::RunAt` hands to the dispatcher. Each record such a command writes arrives in `Interpreter::Write`, which counts it and, if the caller passed a vector, pushes a `RecordRecipe` onto that vector at once. So the caller's vector grows while the walk is still going on, before anyone knows whether the rest of the line is quiet.

The walk can find out late that the line is not quiet. There are four such places in the loop: the run reports `!run.quiet`, an "o" at the end of a run takes a NUL byte, the next special byte is itself a NUL, or the command just run has cleared `interpreter.quiet`. All four set `summary.quiet = false` and return the local `summary`. Its change and record count have not been filled in by then, because both are copied from the interpreter only after the loop. None of the four touches the vector.

The result is a summary and a vector that disagree. The header says of `recipes` that the line's records go there only for a quiet line, and `LineSummary` starts with `records` at 0. After an unquiet line the caller therefore reads zero records, while the vector may have gained several entries that nothing accounts for.

Take the line `c4d8@` compiled from position 1 into an empty vector. The note `c4` and the note `d8` each write a record, so two recipes are pushed. The `@` then finds no digit, the dispatcher calls `Stop`, and `quiet` becomes false. Today the call returns `quiet` false and `records` 0, and the vector has size 2. With the change the summary is the same and the vector has size 0.

The second example shows why clearing the vector would be wrong. Suppose it already holds three recipes from earlier lines and the next line is `c4l%d8`. The `c4` adds a fourth recipe, and then the run that holds `l%` stops, because the "%" has no digit after it. Today the vector ends with four entries, and the last one belongs to a line whose summary claims no records. The right answer is the original three, so what has to be undone is only what this line added.

This matters because of how the function is called. The one-read compiler passes `&recipes_`, a member that outlives a single call, so leftovers can survive into later work unless the caller clears them at the right moment. It probably abandons its own route when it meets an unquiet line, which would hide the problem, and I still want to check that. Either way, the guarantee belongs in the function that documents it, not in the habits of each caller.

I considered collecting the recipes in a local vector and appending them to the caller's vector at the end. That would be correct, but it adds an allocation and a second copy for every quiet line, which is the usual case, to serve the rare unquiet one. Pushing directly and undoing on failure costs the quiet path only one stored size per line. Shrinking a vector back to an earlier size also keeps its capacity, so a reused vector stays as cheap to fill as before.

To undo exactly one line's additions I need the vector's size at the start of the line. I put that size and the pointer in a small class, `AddedRecipes`, which builds a recipe and pushes it in `Add`, and shrinks the vector to the remembered size in `TakeBack`. Both do nothing when the caller passed no vector, so the null test that `Write` has today moves there and `Write` is left with counting the record and handing it over. The constructor of `Interpreter` can stay as it is, because `recipes_(recipes)` then initialises the new member from the same pointer.

The remaining question is where to call `TakeBack`. Repeating it at every return in the loop would fix today's exits, but the next person to add one could easily forget it. I prefer a single operation on the interpreter, `EndUnquiet`, which clears `quiet` and takes the recipes back together. The machine's `Stop`, `StopInLength` and `GoOnWithoutDigit` all call it, as do the exits that the loop detects itself, so nothing in the interpreter or the loop clears `quiet` without it.

With that in place the loop no longer needs to fill a separate summary at each exit. Each unquiet case can simply break out, and the function ends with one call to `Summary()` on the interpreter. That method has to keep the present contract: for an unquiet line it returns only `quiet` false, with the default change and zero records, although the interpreter may have counted records and changed its state by then. For a quiet line it copies `change` and `records` just as the end of the function does today.

The breaks need a little care. The checks after a run sit inside nested `if` blocks, but the only enclosing loop is the `for` over `at`, so a `break` there leaves the walk completely. After `RunAt` the loop needs only to test `interpreter.quiet` and break, because the machine method that cleared the flag has already taken the recipes back. Nothing may be written after `EndUnquiet`, or a recipe would reappear. The command handlers satisfy this: a handler that calls `Stop` or `StopInLength` does not write afterwards, and `FlagCommand` returns when `GoOnWithoutDigit` gives false.

Some cases keep their present result. A quiet line never reaches `EndUnquiet`, so its recipes arrive in the same order with the same contents, appended after whatever the vector held. A call without a vector behaves as before, since both operations of the helper return at once. The check for a NUL before the line's first command happens earlier in the function, before any record can be written, so it should need no change.

The comment above `Interpreter` says that a command which would print or stop ends the summary unquiet. That stays true but is no longer the whole effect, so it should also say that the line's recipes are taken back. The helper's own comment should state that the vector may hold other lines' recipes, because that is the reason for remembering a size instead of clearing.

A test should start from a vector that already holds a few recipes and summarise one line for each way of being unquiet: a command with a missing number such as `c4d8@`, a `*` without a digit after a note, a run that stops at `l%`, a NUL after a note, and a NUL taken by an "o" after a note. Each should give `quiet` false, `records` 0 and a vector of the original size with the original entries. A quiet line such as `c4d8` should then add exactly two recipes to the same vector and report two records. Running all of it with the vector and the plain summariser would confirm that both behave alike.

@@ -54,10 +54,38 @@
   return ReadLengthCommand(s, [&ticks](int set) { ticks = set; }) ? ticks : kNoTicks;
 }
 
+// The recipes of one line, added to a vector that may hold those of other
+// lines before them, or to none. They are given only for a quiet line: one
+// that turns out not to be quiet takes back those it has added, and leaves
+// the vector as it found it.
+class AddedRecipes {
+ public:
+  explicit AddedRecipes(std::vector<RecordRecipe>* recipes)
+      : recipes_(recipes), size_before_(recipes ? recipes->size() : 0) {}
+
+  // The record `r`, written after the line has done `before` to the state.
+  void Add(const RecordForm& r, const StateChange& before) {
+    if (!recipes_) return;
+    RecordRecipe recipe;
+    static_cast<RecordForm&>(recipe) = r;
+    recipe.before = before;
+    recipes_->push_back(recipe);
+  }
+  // Takes off what the line has added, and nothing from before it.
+  void TakeBack() {
+    if (recipes_) recipes_->resize(size_before_);
+  }
+
+ private:
+  std::vector<RecordRecipe>* recipes_;
+  std::size_t size_before_;  // the recipes there before the line's first
+};
+
 // The dispatcher's machine for the commands that write records, keeping the
 // state symbolic: the octave as a map from the octave at the line's start,
 // the default length as set on the line or not. A command that would print
-// or stop ends the line's summary, unquiet.
+// or stop ends the line's summary, unquiet, and the recipes that the line
+// has added are taken back.
 class Interpreter {
  public:
   Interpreter(const LineText& line, std::vector<RecordRecipe>* recipes)
@@ -71,6 +99,25 @@
   }
   int cursor() const { return s_.mmlstringpos; }
 
+  // Ends the line's summary, unquiet: every way to an unquiet line from its
+  // first command on goes through here, so that none leaves recipes behind.
+  // No command may run after it.
+  void EndUnquiet() {
+    quiet = false;
+    recipes_.TakeBack();
+  }
+  // The summary of the commands run; of a line that is not quiet it tells
+  // that alone, with no change and no records.
+  LineSummary Summary() const {
+    LineSummary summary;
+    summary.quiet = quiet;
+    if (quiet) {
+      summary.change = change;
+      summary.records = records;
+    }
+    return summary;
+  }
+
   StateChange change;
   int records = 0;
   bool quiet = true;
@@ -78,11 +125,7 @@
   // --- The machine (mml/dispatch.h) ---
   void Write(const RecordForm& r) {
     ++records;
-    if (!recipes_) return;
-    RecordRecipe recipe;
-    static_cast<RecordForm&>(recipe) = r;
-    recipe.before = change;
-    recipes_->push_back(recipe);
+    recipes_.Add(r, change);
   }
   void SetOctave(int octave) { change.octave = static_cast<OctaveMap>(octave) * kEveryOctaveByte; }
   // One octave up or down, at most 7 and at least 0, for every octave at
@@ -101,16 +144,16 @@
     change.sets_length = true;
     change.length = static_cast<std::uint8_t>(ticks);
   }
-  void Stop(const char*, int, int) { quiet = false; }
-  void StopInLength(int, int) { quiet = false; }
+  void Stop(const char*, int, int) { EndUnquiet(); }
+  void StopInLength(int, int) { EndUnquiet(); }
   bool GoOnWithoutDigit(std::uint8_t, int, int) {
-    quiet = false;
+    EndUnquiet();
     return false;
   }
 
  private:
   InPlaceScan s_;
-  std::vector<RecordRecipe>* recipes_;
+  AddedRecipes recipes_;
 };
 
 // Places in a line's masks are counted from the start of its window: the
@@ -501,14 +544,14 @@
     if (special > at) {
       const RunChange run = RunFrom(line, m, at, special, percents_quiet);
       if (!run.quiet) {
-        summary.quiet = false;
-        return summary;
+        interpreter.EndUnquiet();
+        break;
       }
       interpreter.change = interpreter.change.Then(run.change);
       if (run.takes_next) {
         if (special < end && line.data[special - line.base] == 0) {
-          summary.quiet = false;
-          return summary;
+          interpreter.EndUnquiet();
+          break;
         }
         at = special + 1;
         continue;
@@ -516,19 +559,14 @@
     }
     if (special == end) break;
     if (line.data[special - line.base] == 0) {
-      summary.quiet = false;
-      return summary;
+      interpreter.EndUnquiet();
+      break;
     }
     interpreter.RunAt(special - line.base + 1);
-    if (!interpreter.quiet) {
-      summary.quiet = false;
-      return summary;
-    }
+    if (!interpreter.quiet) break;  // the command has ended the summary itself
     at = interpreter.cursor() - 1 + line.base;
   }
-  summary.change = interpreter.change;
-  summary.records = interpreter.records;
-  return summary;
+  return interpreter.Summary();
 }
 
 }  // namespace mml2yex
